The checks that an impossible size allocates nothing cover only one way of committing pixel pages. `PixelMemory` blocks past `size_t` are requested with the default, `PixelPages::OnFirstTouch`, so nothing here holds `PixelPages::AtOnce` to the same promise, although its blocks are obtained differently.

Run the existing `PixelMemory` checks for both kinds of pages, with the kind readable in the test's name; the test's full name may change for that. Also check that a bitmap set to `AtOnce` refuses `INT_MAX` × `INT_MAX` with `EOutOfMemory`, allocates nothing, and keeps its picture and settings.

The present `PixelMemory` test constructs its blocks as `PixelMemory{kMax}` and `PixelMemory{bytes}`. The constructor's second parameter defaults to `PixelPages::OnFirstTouch`, so each of these requests takes that kind. `PixelPages::AtOnce` is the other kind the header offers, and this test passes no argument that would select it. A regression limited to `AtOnce` would therefore go unnoticed here.

The gap matters because the two kinds obtain memory differently. According to the header, an `AtOnce` block comes from the C library's heap below 32 MiB, and from a fresh mapping on a 2 MiB boundary above that. Aligning to 2 MiB probably means adding to the requested size before mapping, and an addition close to `SIZE_MAX` is exactly where a size can wrap around to a small one. The loop already tries `kMax - (std::size_t{2} << 20)`, which sits right at that edge, but at present it does so only for `OnFirstTouch`.

I make the test a `TEST_P` over `PixelPages` instead of nesting a second loop in its body. Each kind then gets its own throw to set things up and its own baseline figures, so a leak in one kind cannot blur the result of the other. A failure also names the kind without a message built while the heap is being measured. The cost is that the test moves from the `CheckedSize` suite to a parameterized one, because a gtest suite cannot mix `TEST` and `TEST_P`. Any filter that spells out the old full name would have to follow. A small name function gives `OnFirstTouch` and `AtOnce` as suffixes instead of bare indices, and it returns `std::string`, so I include `<string>` directly.

Take `bytes` equal to `kMax`. Under the present lines the request is `PixelMemory{kMax}`, which has to throw `EOutOfMemory` as an `OnFirstTouch` block, and no `AtOnce` request is made. Under the new lines the same value is requested as `PixelMemory(kMax, pages)` once per kind, and both must throw. The three sizes, the heap comparison and the `MappedKiB` comparison stay as they are, so the `OnFirstTouch` run checks what the test checks today. The parentheses are deliberate: a comma inside braces would split the arguments of the `EXPECT_THROW` macro.

The bitmap needs a case of its own. The existing bitmap test starts from a default `TBitmap` and goes straight to `SetPixelFormat` and `SetSize`, so its first pixels are allocated as `OnFirstTouch`. The new test calls `SetPages(PixelPages::AtOnce)` before the first `SetSize`, because that setting applies only to pixels allocated from then on. The 3 × 2 picture needs 24 bytes, so by the header's account its block comes from the heap.

For the refused size I use `INT_MAX` × `INT_MAX` alone. Its byte count is 18446744056529682436, which still fits in a 64-bit `size_t`, so `CheckedPixelBytes` returns it and the refusal has to come from a later step. No machine can map that much, so the expectation does not depend on installed memory. I leave out sizes of a few gigabytes for `AtOnce` on purpose: should a limit ever go missing, such a request might really be populated, and the test would swamp the machine instead of failing cleanly.

Both tests throw once before taking the figures. Exception handling may leave some heap in use the first time, and that must not count against the code under test. `MappedKiB` also has to run before `HeapBytesInUse`, since its own first call leaves heap in use, so I keep that order and its comment.

After the refusal, the bitmap test should pin what the header promises, namely that the bitmap is unchanged. That means the width, the height, the address of row 0 and the pixel word 0x12345678 at column 2, row 1. I also compare `MemoryBytes()` with its earlier value and check that `Pages()` is still `AtOnce`, because a bitmap that fell back to the other kind would lose the property its caller asked for. All of this follows from the declared behaviour, so only tests have to change.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/bitmap/bitmap.h"
 #include "platform/bitmap/pixel_memory.h"
@@ -105,13 +106,46 @@
   return kib;
 }
 
-TEST(CheckedSize, PixelMemoryPastSizeTAllocatesNothing) {
-  EXPECT_THROW(PixelMemory{kMax}, EOutOfMemory);  // once, so that throwing itself is set up
+// Either kind of pages, since the two kinds get their blocks in different ways.
+class CheckedSizeByPages : public testing::TestWithParam<PixelPages> {};
+
+std::string PagesName(const testing::TestParamInfo<PixelPages>& info) {
+  return info.param == PixelPages::AtOnce ? "AtOnce" : "OnFirstTouch";
+}
+
+TEST_P(CheckedSizeByPages, PixelMemoryPastSizeTAllocatesNothing) {
+  const PixelPages pages = GetParam();
+  EXPECT_THROW(PixelMemory(kMax, pages), EOutOfMemory);  // once, so that throwing itself is set up
   const std::size_t mapped = MappedKiB(), heap = HeapBytesInUse();  // in this order
   for (const std::size_t bytes : {kMax, kMax - 63, kMax - (std::size_t{2} << 20)})
-    EXPECT_THROW(PixelMemory{bytes}, EOutOfMemory) << bytes;
+    EXPECT_THROW(PixelMemory(bytes, pages), EOutOfMemory) << bytes;
   EXPECT_EQ(HeapBytesInUse(), heap);
   EXPECT_EQ(MappedKiB(), mapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CheckedSizeByPages,
+                         testing::Values(PixelPages::OnFirstTouch, PixelPages::AtOnce), PagesName);
+
+// The bytes of INT_MAX × INT_MAX pixels still fit in size_t, but no machine can hold them.
+TEST(CheckedSize, BitmapWithPagesAtOnceTooLargeToHoldIsUnchangedAndAllocatesNothing) {
+  TBitmap bitmap;
+  bitmap.SetPages(PixelPages::AtOnce);  // before the size, so that the first pixels are too
+  bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetSize(3, 2);
+  bitmap.SetPixel(2, 1, 0x12345678u);
+  const std::uint32_t* pixels = bitmap.ScanLine(0);
+  const std::size_t held = bitmap.MemoryBytes();
+  EXPECT_THROW(bitmap.SetSize(INT_MAX, INT_MAX), EOutOfMemory);  // once, as above
+  const std::size_t mapped = MappedKiB(), heap = HeapBytesInUse();  // in this order
+  EXPECT_THROW(bitmap.SetSize(INT_MAX, INT_MAX), EOutOfMemory);
+  EXPECT_EQ(HeapBytesInUse(), heap);
+  EXPECT_EQ(MappedKiB(), mapped);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.Pages(), PixelPages::AtOnce);
+  EXPECT_EQ(bitmap.MemoryBytes(), held);
+  EXPECT_EQ(bitmap.ScanLine(0), pixels);
+  EXPECT_EQ(bitmap.Pixel(2, 1), 0x12345678u);
 }
 
 TEST(CheckedSize, BitmapTooLargeToHoldKeepsItsPicturesAndAllocatesNothing) {
